In the deferred pipeline, volumetric light disappears wherever the sky box shows. The shafts are visible over geometry, but they stop at its outline because the sky is painted over them. The same shafts do reach the empty background when the camera has no sky box.

Light scattered in the air lies in front of the sky, so it should brighten the sky as it brightens a wall. The sky should still stay behind geometry. Frames without volumetric light, and the other pipelines that draw a sky box, must look as they do today.

The fault is in the order in which `KxDeferredRendering::render` builds its image. The output is cleared to black, and each light then adds its quad through `renderLights`. After each quad the callback runs, and for a volumetric light it calls `volumetric->render`, with `output` set as the place where the result goes. Only when all lights are finished does `renderUnlit` draw the sky box and the particles.

`renderUnlit` copies the first layer's depth into the target, turns the depth test on and calls `renderSky`. That function switches blending off before it draws the box. The depth test keeps the sky off pixels covered by geometry, which is right. In every other pixel the sky colour overwrites what is there. In a frame with a volumetric light, that includes the scattered light which the callback has just put there.

Take a pixel that no geometry covers, where the volumetric pass has left (0.1, 0.1, 0.05) and the sky box has the colour (0.2, 0.4, 0.8). Today the pixel ends as (0.2, 0.4, 0.8), exactly as if the light were not volumetric. If the sky is added to the scattered light instead, the pixel ends as (0.3, 0.5, 0.85). A neighbouring wall pixel with 0.3 of surface light and 0.1 of scattering keeps its 0.4 in both cases, because the depth test rejects the sky there. The hard edge between those two pixels is what a viewer notices.

The obvious idea is to move the volumetric work after the sky, but the callback runs right after its light's quad for a reason. The shadow map is prepared light by light, and the volumetric pass probably samples the map of the light it is handed. Collecting the volumetric lights and drawing them later would mean either rendering their shadows a second time or keeping a separate map for each of them. That is a lot of work for a problem of compositing.

Drawing the sky before the lights is the other candidate. It would need the depth copy before the lighting stage, and the particles would still have to come at the end, so the unlit work would be split in two. It would also put scene depth into the output while the light quads and the volumetric pass draw there. I prefer to leave the order of the passes alone and change only how the sky meets the colour already present.

Addition is the right operation for this. The light quads already add up over the cleared output, so an uncovered pixel holds the sum of what was put in front of the sky. Adding the sky with `GL_ONE, GL_ONE` gives the same total as drawing it first and adding the light afterwards. The depth test still selects the pixels, so no wall receives any sky colour.

I do not want to make the sky additive everywhere. The forward pipeline calls `renderSky`, and the hybrid pipeline calls `renderUnlit` after a lighting stage that has no per-light callback. Neither gains anything from a blended sky, and a target that starts from another colour than black would come out brighter. Both functions therefore keep their signatures and go on overwriting. The choice lives in file-local versions, `drawSky` and `drawUnlit`, which take a `SkyBlend` value, and the shared functions pass `SkyBlend::REPLACE`.

Within the deferred pipeline I make the same distinction for each frame. A local flag, `scattered`, becomes true when the callback has run the volumetric pass, and only then is the sky added. A scene without volumetric lights takes the overwriting path and gives the pixels it gives now. The same holds when `d.volLighting` is null, because the callback returns before it reaches the flag. A frame with several volumetric lights sets the flag more than once, which is harmless, and the sky goes over the sum of them all.

One assumption needs checking. On a pixel without geometry the light quad should add nothing, since its inputs there are probably the cleared, all-zero G-buffer values. If the quad's program did add something, today's sky hides it, while an added sky would let it through in frames with volumetric light. The same contribution would already show against the empty background of a scene without a sky box, so it would be a fault of its own. Even so, I want to confirm it with a plain light and a volumetric one in the same scene.

Alpha is summed together with colour, because `blendFunction` sets one pair of factors for all channels. An uncovered pixel can therefore end with the sky's alpha plus whatever the volumetric pass wrote. I accept that, since additive blending at `GL_ONE, GL_ONE` would sum alpha in the same way wherever it is used, and the pipeline's final image is judged by its colour. A caller that reads alpha back from its own framebuffer could see the difference, but only in frames with volumetric light and a sky box.

The blend state after the sky matters because the emitters are drawn next. Today `renderSky` leaves blending off, and `drawSky` switches it off again after drawing, so `kx::renderEmitters` starts from the same switch in both modes. The blend function may still be `GL_ONE, GL_ONE` after an added sky. The emitters probably choose their own factors, as they already follow passes that change them, but I would confirm that with particles in front of a sky lit by shafts. All of this goes through `kx::GlContext` and `KxOpenGL`, because GL state must not be changed behind the context's cache.

The early exit in the unlit step stays as it is. With neither a sky box nor an emitter there is no depth copy and nothing to blend, so the scattered light remains on the black background as it does now. With emitters but no sky box, `drawSky` returns before it touches any state, so the new mode has no effect on particles alone.

A test should render a perspective camera with a sky box of one flat colour and a volumetric light whose scattering reaches past a piece of geometry. It should read back an uncovered pixel inside the shaft and check that it is brighter than the same pixel with the light's volumetric switch off. Post-processing should be off for this, because tone mapping and bloom would blur the comparison. A pixel on the geometry should contain no sky colour in either render.

Two more checks guard what must not move. With no volumetric light, an uncovered pixel in the deferred pipeline should equal the sky colour exactly, which shows that the overwriting path is still taken. The forward and hybrid pipelines should give that same colour for the same camera, because they share the sky drawing and are the callers most easily disturbed by this work.

@@ -29,6 +29,63 @@
 void* textureUnit(unsigned int number)
 {
     return reinterpret_cast<void*>(static_cast<uintptr_t>(number));
+}
+
+// How the sky box meets the colour its target holds where no geometry was drawn.
+enum class SkyBlend
+{
+    REPLACE, // that colour is overwritten
+    ADD      // it is light scattered in front of the sky: the sky's colour is added to it
+};
+
+// Draws the camera's sky box, if it has one, and leaves blending off.
+void drawSky(KxCamera* camera, const glm::mat4& view, SkyBlend blend)
+{
+    // Without a sky box, nothing is drawn and no GL state changes.
+    KxSkybox* skybox = camera->getSkybox();
+    if (!skybox)
+        return;
+    // Centred on the eye: the view's rotation only.
+    glm::mat4 rotation = view;
+    // In glm, column 3 holds the translation. A view that moves the world by (5, 2, -3) keeps only
+    // its rotation here, so the box turns with the camera but never moves away from it.
+    rotation[3] = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    KxDrawRecord record = {&rotation, nullptr, nullptr};
+    if (blend == SkyBlend::ADD)
+        kx::GlContext::blendFunction(GL_ONE, GL_ONE);
+    KxOpenGL::blending(blend == SkyBlend::ADD);
+    skybox->render(&record);
+    KxOpenGL::blending(false);
+}
+
+// The work of kx::deferred::renderUnlit, with a choice of how the sky is combined.
+void drawUnlit(KxCamera* camera, KxList* list, const glm::mat4& view, KxFbo* target, KxFbo* depthSource,
+               SkyBlend skyBlend)
+{
+    bool particles = false;
+    // Stops at the first emitter instance, since only whether one exists matters.
+    for (unsigned int i = 0; i < list->getNrOfInstances() && !particles; ++i)
+        particles = list->getInstance(i).getNode()->getType() == KxObject::TYPE_EMITTER;
+    // Most frames have neither: no depth copy then.
+    if (!particles && !camera->getSkybox())
+        return;
+    // GL requires GL_NEAREST for depth blits. The whole source rectangle is copied onto the whole
+    // target rectangle, so the scene depth lines up with the target's pixels.
+    if (depthSource)
+        glBlitNamedFramebuffer(depthSource->getHandle(), target->getHandle(), 0, 0,
+                               static_cast<GLint>(depthSource->getSizeX()), static_cast<GLint>(depthSource->getSizeY()),
+                               0, 0, static_cast<GLint>(target->getSizeX()), static_cast<GLint>(target->getSizeY()),
+                               GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+    target->render(nullptr);
+    // The 3D camera has to be bound again because the lighting stage drew its quads with a 2D
+    // screen camera.
+    camera->render(nullptr);
+    // Depth testing against the copied depth hides sky and particles behind geometry.
+    KxOpenGL::depthTest(true);
+    drawSky(camera, view, skyBlend);
+    kx::renderEmitters(list, view);
+    // Leaves blending off for whatever pass follows.
+    KxOpenGL::blending(false);
 }
 
 // A texture view of one layer of a 2D array, wrapped as a 2D KxTexture. The
@@ -141,19 +198,7 @@
 
 void renderSky(KxCamera* camera, const glm::mat4& view)
 {
-    // Without a sky box, nothing is drawn and no GL state changes.
-    KxSkybox* skybox = camera->getSkybox();
-    if (!skybox)
-        return;
-    // Centred on the eye: the view's rotation only.
-    glm::mat4 rotation = view;
-    // In glm, column 3 holds the translation. A view that moves the world by (5, 2, -3) keeps only
-    // its rotation here, so the box turns with the camera but never moves away from it.
-    rotation[3] = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
-    KxDrawRecord record = {&rotation, nullptr, nullptr};
-    // Blending is switched off so the sky replaces what lies behind it instead of mixing with it.
-    KxOpenGL::blending(false);
-    skybox->render(&record);
+    drawSky(camera, view, SkyBlend::REPLACE);
 }
 
 bool addUnlitPrograms(KxPipeline* pipeline, std::vector<KxShader*>& owned)
@@ -187,30 +232,7 @@
 
 void renderUnlit(KxCamera* camera, KxList* list, const glm::mat4& view, KxFbo* target, KxFbo* depthSource)
 {
-    bool particles = false;
-    // Stops at the first emitter instance, since only whether one exists matters.
-    for (unsigned int i = 0; i < list->getNrOfInstances() && !particles; ++i)
-        particles = list->getInstance(i).getNode()->getType() == KxObject::TYPE_EMITTER;
-    // Most frames have neither: no depth copy then.
-    if (!particles && !camera->getSkybox())
-        return;
-    // GL requires GL_NEAREST for depth blits. The whole source rectangle is copied onto the whole
-    // target rectangle, so the scene depth lines up with the target's pixels.
-    if (depthSource)
-        glBlitNamedFramebuffer(depthSource->getHandle(), target->getHandle(), 0, 0,
-                               static_cast<GLint>(depthSource->getSizeX()), static_cast<GLint>(depthSource->getSizeY()),
-                               0, 0, static_cast<GLint>(target->getSizeX()), static_cast<GLint>(target->getSizeY()),
-                               GL_DEPTH_BUFFER_BIT, GL_NEAREST);
-    target->render(nullptr);
-    // The 3D camera has to be bound again because the lighting stage drew its quads with a 2D
-    // screen camera.
-    camera->render(nullptr); // the lighting quads' 2D camera was the last one
-    // Depth testing against the copied depth hides sky and particles behind geometry.
-    KxOpenGL::depthTest(true);
-    renderSky(camera, view);
-    kx::renderEmitters(list, view);
-    // Leaves blending off for whatever pass follows.
-    KxOpenGL::blending(false);
+    drawUnlit(camera, list, view, target, depthSource, SkyBlend::REPLACE);
 }
 
 KxTexture* createEmptyShadowMap()
@@ -663,6 +685,8 @@
     // The output is cleared once, so the additive light quads start from black.
     output->render(nullptr);
     glClear(GL_COLOR_BUFFER_BIT);
+    // Becomes true once a volumetric light has added its scattering to the output.
+    bool scattered = false;
     kx::deferred::renderLights(this, camera, list, stage, [&](KxLight* light, unsigned int index) {
         // Runs after each light's quad. Only volumetric lights are handled, and only when the
         // effect exists; they use layer 0's depth view and the depth-only framebuffer.
@@ -677,12 +701,14 @@
         volumetric->setCameraMatrix(cameraMatrix);
         volumetric->setOutput(output, d.depthView);
         volumetric->render(d.depthOnlyFbo);
+        scattered = true;
     });
     // Restores the ordinary pass for the unlit draws and for later frames.
     list->setPass(0);
 
-    // The first layer's depth under the sky and the particles.
-    kx::deferred::renderUnlit(camera, list, view, output, d.viewFbo);
+    // The first layer's depth under the sky and the particles. Scattered light lies in front of the
+    // sky too, so the sky is added to it: overwriting would leave the light over geometry only.
+    drawUnlit(camera, list, view, output, d.viewFbo, scattered ? SkyBlend::ADD : SkyBlend::REPLACE);
 
     // Attachment 0 of the output holds the lit image shown or written to fbo.
     kx::deferred::present(this, d.postProc, output, output->getTexture(0), fbo);
